The two layering tests each set up the source root for themselves and each have their own loop for picking out files by extension. In the first test, the rule for which folder an `#include` line points into is buried in nested loops, mixed with the check and dependent on a bare offset of 10. Please remove the duplication and make the include parsing readable by itself, so that the floor rule stands out. Both tests must check exactly what they check today: the same files, the same exemptions and the same failure messages.

Both tests start by building the same local `root` from `DXFELEM_SOURCE_DIR`, and both then walk a folder with `directory_iterator` to find files by extension. `NoFolderIncludesAFolderAboveIt` does so with an `extension` string and a `continue`, while `EveryLibraryFolderHasItsFloor` accumulates a `hasSources` flag. These are two spellings of one question: which files directly in this folder have one of these extensions?

The larger problem is in the innermost loop of the first test. It recognises a quoted include, cuts out the path, finds the slash, takes the first component, applies the exemptions and finally checks the table. The parsing takes up most of that loop, and it depends on the number 10, which is the length of the prefix `#include "` and appears three times in one expression. A reader who wants to know what the test enforces has to get through the string handling first.

I want the source root to be one constant, and the file selection and the include parsing to be small functions in the same anonymous namespace. The file selection takes a folder and a set of extensions and returns the matching paths. The first test asks for `.h` and `.cpp`, and the second asks for `.cpp` alone and only needs to know whether the result is empty. I keep that difference on purpose: accepting headers in the second test would widen what counts as a library folder, which is a separate decision from this cleanup.

For the parsing, I return the path together with its folder, because the failure message prints both. The function returns a `std::optional`, which is empty when the line is not a quoted include or when the quoted path has no slash. The present loop skips both of those cases with `continue`, so the caller needs only one check for them. The exemptions for the folder itself and for `dxfelem` stay in the test, since they belong to the layering rule and not to reading a line.

A simpler design would return the folder as a plain string and let an empty string mean that there is nothing to check. That would quietly loosen the test. For a line such as `#include "/reader.h"`, the slash is at position 0, so `target` is empty today. An empty name is neither the folder itself nor `dxfelem`, and it is not a floor either, so the expectation fails. With the optional, that line still yields a value whose folder is empty, and the expectation still fails.

Take line 7 of a file `cli/main.cpp` that reads `#include "dxf/reader.h"`. Today `path` becomes `dxf/reader.h`, `slash` is 3 and `target` is `dxf`. The entry for `cli` allows no folders, so the count is 0 and the message on a POSIX system reads `cli/main.cpp:7 includes dxf/reader.h: cli may not depend on dxf`. After the change the parsing function returns that same path with the folder `dxf`, and the message is put together from the same parts in the same order. If the line were `#include "reader.h"` instead, `find` would return `npos` and the line would be skipped today; afterwards the optional is empty and the line is skipped as well.

An include without its closing quote also needs to behave as before. There `find` returns `npos`, and subtracting the prefix length still leaves a huge count, which `substr` clamps to the end of the line. Taking the prefix length from the prefix string itself gives the same 10 and therefore the same result, and the literal and its length can no longer drift apart.

The order of the steps matters in a few places. The `ASSERT_TRUE` on `is_directory` has to come before the folder is listed, because constructing a `directory_iterator` on a missing folder throws, and the assertion gives the clearer failure. The counter `files` must still go up once for every selected file, whether or not that file has includes, since the final expectation of more than 100 files guards against a run that reads nothing. Collecting the paths into a vector before opening them changes neither the selection nor the order in which the iterator delivers them.

Besides the code itself, only two standard headers are needed, `<optional>` and `<vector>`. The file already relies on structured bindings and `std::filesystem`, so `std::optional` asks for no newer language version. I do not plan separate tests for the helpers: the two existing tests exercise them on the real source tree, and what has to stay pinned down is their present set of expectations, including the file count.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dxfelem {
 namespace {
@@ -35,27 +37,47 @@
     {"cli", {}},
 };
 
+const std::filesystem::path kRoot = DXFELEM_SOURCE_DIR;
+
+// The files directly in a folder that have one of the extensions.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, const std::set<std::string>& extensions) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (extensions.count(entry.path().extension().string()) != 0) files.push_back(entry.path());
+  }
+  return files;
+}
+
+struct Include {
+  std::string path;
+  std::string folder;  // the first component of the path
+};
+
+// The quoted include on a line; nothing for any other line, or for a path that names no folder.
+std::optional<Include> folderInclude(const std::string& line) {
+  const std::string opening = "#include \"";
+  if (line.rfind(opening, 0) != 0) return std::nullopt;
+  const std::string path = line.substr(opening.size(), line.find('"', opening.size()) - opening.size());
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return Include{path, path.substr(0, slash)};
+}
+
 TEST(Layering, NoFolderIncludesAFolderAboveIt) {
-  const std::filesystem::path root = DXFELEM_SOURCE_DIR;
   std::size_t files = 0;
   for (const auto& [folder, allowed] : kAllowed) {
-    ASSERT_TRUE(std::filesystem::is_directory(root / folder)) << folder;
-    for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
-      const std::string extension = entry.path().extension().string();
-      if (extension != ".h" && extension != ".cpp") continue;
+    ASSERT_TRUE(std::filesystem::is_directory(kRoot / folder)) << folder;
+    for (const auto& file : filesIn(kRoot / folder, {".h", ".cpp"})) {
       ++files;
-      std::ifstream source(entry.path());
+      std::ifstream source(file);
       std::string line;
       for (int number = 1; std::getline(source, line); ++number) {
-        if (line.rfind("#include \"", 0) != 0) continue;
-        const std::string path = line.substr(10, line.find('"', 10) - 10);
-        const std::size_t slash = path.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string target = path.substr(0, slash);
-        if (target == folder || target == "dxfelem") continue;  // itself, or the public header
-        EXPECT_TRUE(allowed.count(target) != 0)
-            << entry.path().lexically_relative(root).string() << ":" << number << " includes " << path << ": " << folder
-            << " may not depend on " << target;
+        const std::optional<Include> include = folderInclude(line);
+        if (!include) continue;
+        if (include->folder == folder || include->folder == "dxfelem") continue;  // itself, or the public header
+        EXPECT_TRUE(allowed.count(include->folder) != 0)
+            << file.lexically_relative(kRoot).string() << ":" << number << " includes " << include->path << ": "
+            << folder << " may not depend on " << include->folder;
       }
     }
   }
@@ -64,13 +86,9 @@
 
 // Every folder of the library is in the table.
 TEST(Layering, EveryLibraryFolderHasItsFloor) {
-  const std::filesystem::path root = DXFELEM_SOURCE_DIR;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+  for (const auto& entry : std::filesystem::directory_iterator(kRoot)) {
     if (!entry.is_directory()) continue;
-    bool hasSources = false;
-    for (const auto& file : std::filesystem::directory_iterator(entry.path())) {
-      hasSources = hasSources || file.path().extension() == ".cpp";
-    }
+    const bool hasSources = !filesIn(entry.path(), {".cpp"}).empty();
     const std::string name = entry.path().filename().string();
     const bool outside = name == "tests" || name == "fuzz" || name == "bench" || name.rfind("build", 0) == 0;
     if (hasSources && !outside) {
